The import preview shows one playlist at a time, for the chosen slot and category tab. If that combination has no playlist, the view is simply empty. If fewer categories are chosen than the import has playlists for, the surplus playlists have no tab, and nothing says so.

Make these gaps visible before the user presses OK. Tabs without a playlist in the current slot and slots lacking one for a selected category should look greyed and explain why in a tooltip. A short note under the view should count incomplete slots and imported playlists not shown under the selection.

ShowPlaylist resolves exactly one combination: the text of the current slot row and the position of the current tab go into FindPreviewPlaylist, and the result becomes fShown. When the lookup finds nothing, fView gets a null list and the user sees an empty view. Nothing in these lines says whether the other combinations are filled, so the only way to learn that is to click through every slot and every tab.

There are two different gaps. The first is a selected category without a playlist in some slot, which a patient user can still discover by clicking. The second is an imported playlist whose position is equal to or higher than the number of tabs. No tab asks for that position, so the playlist cannot be reached in the preview at all. I consider the second gap the more serious one, because the user can press OK without any sign that part of the import is absent from the preview.

The lookup takes a tab position, not a category number, and that decides which selections cause the second gap. An import with two playlists per slot needs two selected categories, whichever two they are. Choosing only one leaves position 1 without a tab. The user has little reason to know this rule, so the form should state its consequence in plain counts.

Take an import with slot A holding playlists at positions 0 and 1, and slot B holding only position 0. That is three playlists in two slots. With {1, 3} selected, there are two tabs. Today slot B with the second tab gives an empty view and no explanation. With the new code, row B is greyed and its tooltip names the category of the second tab, and the note reads "Slots without a playlist for every selected category: 1 of 2". All three playlists have a tab, so the second line of the note is absent.

With only {1} selected for the same import, there is one tab and both slots have a playlist at position 0. Today this looks perfectly complete, although the playlist at position 1 of slot A has disappeared from the preview. With the new code no row is greyed, because no selected category lacks anything, but the note says "Imported playlists not shown under the selected categories: 1 of 3".

I count the hidden playlists by subtraction and do not search for positions beyond the tabs. MarkSlots counts the slot and tab pairs that have a playlist. Each pair yields a different playlist, because the slot texts are distinct and the positions differ. The size of the import minus that count is therefore the number that cannot be seen. Probing higher positions would need an arbitrary upper limit and many more lookups. The subtraction also counts a second playlist with the same slot and position, which the lookup can never return, and that is correct for a note about what is not shown.

FindPreviewPlaylist stays the single judge of whether a playlist exists. TabsWithPlaylist calls it with the row text and each position, exactly as ShowPlaylist does for the current pair. If I compared slot times or tags separately, the marks could disagree with the view. This way a greyed tab and an empty view always follow from the same answer.

The slot marks and the note depend only on the selection, so RebuildTabs is the right place to compute them, after the new tabs exist. The tab marks depend on the current slot as well, so they belong in ShowPlaylist, which runs when either the slot or the tab changes. Changing a tab's colour or tooltip does not change its current index, so MarkTabs does not trigger another ShowPlaylist.

The cost is one lookup per slot and tab for each new selection, plus one per tab whenever the shown playlist changes. FindPreviewPlaylist probably walks the whole import on each call. For a day or a few days of hour playlists with a handful of categories that should be fine, and the full pass does not run while the user merely clicks through slots. I would only group the playlists by slot if very large imports turn out to be common.

I do not put the marks into the visible texts. The row text is also the key for the lookup, so a suffix such as "(incomplete)" would break FindPreviewPlaylist for precisely the marked rows. The tab texts should remain the plain category names too. Colour and tooltip carry the information without touching either text. I also leave the tabs and rows enabled, since the user may well want to look at an incomplete slot.

Marks have to disappear again when the gap is closed. For a slot row, an empty QVariant in Qt::ForegroundRole removes the colour, and an empty string removes the tooltip. For a tab, an invalid QColor makes QTabBar use its normal foreground. Both functions therefore write every row or tab each time, not only the ones with a gap, so no grey is left over from an earlier slot or selection.

The class declaration should not change for this, so the note has no member. It is a QLabel with an object name, like the other controls, and RebuildTabs finds it through findChild. The marking itself needs no private state of the form, which lets it live in free functions in an unnamed namespace. The label starts hidden and is shown only when it has something to say, so a complete import looks the same as today.

The extreme cases come out sensibly. With no category selected there are no tabs, so no slot counts as incomplete, and the note reports every playlist as not shown, for example 3 of 3. With an empty import there are no rows and no current item. MarkTabs then leaves the tabs alone, and the note stays hidden because both counts are zero. Before a selection is set, the constructor's own call marks nothing, because there are no tabs.

A test should build the three-playlist import above and check both selections: the greyed row and its tooltip for {1, 3}, and the hidden count without any greyed row for {1}. It should then move from slot B to slot A and check that the second tab loses its colour and tooltip. Finally, with an import that has both positions filled in both slots, it should switch from {1} to {1, 3} and see the label hidden again, while the tab texts, row texts and ShownPlaylist keep giving what they give now.

@@ -4,14 +4,21 @@
  * looks it up whenever either changes. SetSelectedCategories is the one place where the selection
  * is replaced: it brings the numbers into order and rebuilds the tabs from them. The constructor
  * leaves the tabs empty, so a caller sets the selection before running the dialog.
+ *
+ * Gaps between the import and the selection are pointed out: slots and tabs without a playlist are
+ * greyed and explained in their tooltips, and a note below the view counts the incomplete slots
+ * and the playlists that no tab shows.
  */
 #include "dbadmin/gui/db_playlist_import_preview_form.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +34,72 @@
 namespace korvandi {
 
 const TDBPlaylistImportPreviewForm::TClass TDBPlaylistImportPreviewForm::Class("TDBPlaylistImportPreviewForm");
+
+namespace {
+
+// The object name by which the form finds its note below the view.
+constexpr const char* kCoverageLabelName = "laCoverage";
+
+constexpr const char* kTabWithoutPlaylist = "No playlist for this slot";
+constexpr const char* kSlotWithoutPlaylist = "No playlist for: %1";
+constexpr const char* kIncompleteSlots = "Slots without a playlist for every selected category: %1 of %2";
+constexpr const char* kPlaylistsNotShown = "Imported playlists not shown under the selected categories: %1 of %2";
+
+// For each tab position, whether the slot with this text has a playlist there. Uses the lookup of
+// ShowPlaylist, so the marks always agree with the view.
+std::vector<bool> TabsWithPlaylist(const std::vector<TRef<IPlaylist>>& iPlaylists, const QString& iSlotText,
+                                   int iTabCount) {
+    const std::string slotText = iSlotText.toStdString();
+    std::vector<bool> found;
+    for (int tab = 0; tab < iTabCount; ++tab)
+        found.push_back(static_cast<bool>(FindPreviewPlaylist(iPlaylists, slotText, tab)));
+    return found;
+}
+
+// Greys the slots that lack a playlist for one of the tabs and names the missing categories in
+// their tooltips; the row texts stay, because the lookup needs them. Answers the note for the
+// whole import, empty when there is no gap.
+QString MarkSlots(QListWidget& ioSlots, const QTabBar& iTabs, const std::vector<TRef<IPlaylist>>& iPlaylists) {
+    const QVariant grey = ioSlots.palette().brush(QPalette::Disabled, QPalette::Text);
+    int incomplete = 0;
+    int shown = 0;
+    for (int row = 0; row < ioSlots.count(); ++row) {
+        QListWidgetItem* slot = ioSlots.item(row);
+        const std::vector<bool> found = TabsWithPlaylist(iPlaylists, slot->text(), iTabs.count());
+        QStringList missing;
+        for (int tab = 0; tab < iTabs.count(); ++tab) {
+            if (found[tab])
+                ++shown;
+            else
+                missing.append(iTabs.tabText(tab));
+        }
+        const bool complete = missing.isEmpty();
+        if (!complete) ++incomplete;
+        slot->setData(Qt::ForegroundRole, complete ? QVariant() : grey);
+        slot->setToolTip(complete ? QString() : Translated(kSlotWithoutPlaylist).arg(missing.join(", ")));
+    }
+    QStringList lines;
+    if (incomplete > 0) lines.append(Translated(kIncompleteSlots).arg(incomplete).arg(ioSlots.count()));
+    // Every slot and tab pair shows a different playlist, so the rest of the import has no tab.
+    const int total = static_cast<int>(iPlaylists.size());
+    if (shown < total) lines.append(Translated(kPlaylistsNotShown).arg(total - shown).arg(total));
+    return lines.join("\n");
+}
+
+// Greys the tabs that have no playlist in the slot and clears the marks of the others.
+void MarkTabs(QTabBar& ioTabs, const QListWidgetItem* iSlot, const std::vector<TRef<IPlaylist>>& iPlaylists) {
+    // An import without playlists has no slot to compare with.
+    if (!iSlot) return;
+    const QColor grey = ioTabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    const std::vector<bool> found = TabsWithPlaylist(iPlaylists, iSlot->text(), ioTabs.count());
+    for (int tab = 0; tab < ioTabs.count(); ++tab) {
+        // An invalid colour gives the tab its normal one back.
+        ioTabs.setTabTextColor(tab, found[tab] ? QColor() : grey);
+        ioTabs.setTabToolTip(tab, found[tab] ? QString() : Translated(kTabWithoutPlaylist));
+    }
+}
+
+} // namespace
 
 // The body has to use fDB and fPlaylists, because the parameters of the same content were moved
 // into them.
@@ -58,6 +131,12 @@
     fView->setObjectName("lvPlaylist");
     fView->SetReadOnly(true);
     right->addWidget(fView, 1);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(kCoverageLabelName);
+    coverage->setWordWrap(true);
+    // Takes no room until RebuildTabs has a gap to report.
+    coverage->hide();
+    right->addWidget(coverage);
     auto* buttons = new QHBoxLayout;
     fSelect = new QPushButton(Translated("Select Categories..."));
     fSelect->setObjectName("btSelectCategories");
@@ -105,6 +184,11 @@
         for (int category : fSelected) fTabs->addTab(Text(fCategoryNames[category]));
         if (fTabs->count() > 0) fTabs->setCurrentIndex(0);
     }
+    // The slot marks and the note depend on the selection alone, so they are made only here.
+    const QString note = MarkSlots(*fSlots, *fTabs, fPlaylists);
+    auto* coverage = findChild<QLabel*>(kCoverageLabelName);
+    coverage->setText(note);
+    coverage->setVisible(!note.isEmpty());
     // Called directly because the signals were blocked. It also empties the view when no category
     // is selected.
     ShowPlaylist();
@@ -118,6 +202,8 @@
     // of its row.
     fShown = slot && tab >= 0 ? FindPreviewPlaylist(fPlaylists, slot->text().toStdString(), tab) : nullptr;
     fView->SetList(fShown ? TRef<IBaseList>(fShown) : nullptr);
+    // Another slot can have its gaps under other tabs.
+    MarkTabs(*fTabs, slot, fPlaylists);
 }
 
 void TDBPlaylistImportPreviewForm::SelectCategories() {
